The autostart tests only check a written entry whose program path and argument need no quoting. Quoting itself is tested separately, one string at a time, so a program installed under a folder with a space could get a broken start-up command without any test failing. Please cover the command that enabling really writes when the program path or an argument needs quoting or escaping, including an empty argument and more than one argument. The tests should also notice a leftover or second command in the entry, and quoting should be checked where two rules meet in one argument.

The weak spot is the join between two things that are tested apart. `quote_exec_argument` has a table of single strings, and `enable()` is checked through the text of the entry it writes. The only command that the entry text is compared with is `/usr/lib/tarvik/tarvik_desktop --minimized`, where quoting changes nothing. If `enable()` put the raw program path on the Exec line, that check would still pass.

That matters because a session manager splits the Exec line itself. A program at `/home/me/My Apps/tarvik` written without quotes would be read as the program `/home/me/My` with `Apps/tarvik` as its first argument, and the user would simply find that nothing starts at log-on. The registered command is meant to always carry `--minimized`, so the position and separation of the arguments count as much as the path does.

The present check also has a blind side. It looks for `\nExec=/usr/lib/tarvik/tarvik_desktop --minimized\n` anywhere in the text and is content with one match. A text holding `Exec=a` on one line and `Exec=b` on the next satisfies a search for the first line, although the entry then has two commands. I want the comparison to be on the whole set of commands, so I collect the value of each complete Exec line into a vector and compare that vector with the one expected command. For the two-line text the vector is `a`, `b`, which does not equal a vector holding just `a`.

The helper, `exec_commands`, must not be laxer than the search it takes over from. It therefore looks for `\nExec=`, with the newline in front, and accepts a command only when another newline ends it. A key such as `TryExec` is not picked up, and a last line cut off before its newline yields no command, so the comparison fails just as the old search would. The next search starts one character after the previous match, which lets the newline that ends one Exec line also serve as the start of the next.

I could have added more `find` calls with longer literals instead. That would cover the quoted path, but every call would repeat the newline trick and none would notice an extra command. Building the expected text from `quote_exec_argument` is tempting too, but then a fault in that function would appear on both sides of the comparison and cancel out. I write the expected commands as literals, the way the quoting table already does.

The rewrite case benefits from the same helper. The hidden entry there starts with `Exec=x --minimized`, and the object is built for the program `/x`. At present the test only asks whether the entry is active after `enable()`, which would also be true if the old command survived and only the `Hidden` key had gone. Comparing the commands with `/x --minimized` makes the comment about rewriting the entry something the test really holds.

For the written command I take four cases, each in its own temporary folder so that no entry can lean on an earlier one. The path with the space gives `"/home/me/My Apps/tarvik" --minimized`, with the quotes around the path alone. The arguments `--minimized` and `two words` show that each argument is quoted separately and that their order is kept. The program `/100%/x` with the argument `/a$b` gives `/100%%/x "/a\\$b"` in the file, with two backslashes before the dollar. An empty last argument has to appear as `""`, since otherwise it would vanish from the command.

In the quoting table, `/100%/x` doubles its percent sign but needs no quotes, so doubling inside quotes is not settled by that row. I add `/50% off/x`, which must become `"/50%% off/x"`, and `/My Apps/a$b`, which must become `"/My Apps/a\\$b"`. Both follow from the rules that the single cases already state, a space calling for quotes while the percent sign and the dollar keep their own treatment.

These are test cases only, so nothing changes for users of the program. I expect them to hold with the code as it stands, because `quote_exec_argument` is declared as the quoting for one argument of an Exec line, and `enable()` probably applies it to the program and to each argument in turn. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/linux/xdg_autostart.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tarvik::platform {
 namespace {
+
+// The commands of all complete Exec lines in an entry's text, so that a second one shows up too.
+std::vector<std::string> exec_commands(const std::string& text) {
+    const std::string key = "\nExec=";
+    std::vector<std::string> commands;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const auto start = at + key.size();
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            break;  // a line without its newline was cut off and does not count
+        }
+        commands.push_back(text.substr(start, end - start));
+    }
+    return commands;
+}
 
 TEST(XdgAutostart, EnableDisableAndReadBack) {
     test::TempDir dir;
@@ -26,7 +44,8 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0U);
     // The newlines on both sides make the search match a whole line, not a piece of a longer one.
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/usr/lib/tarvik/tarvik_desktop --minimized\n"), std::string::npos);
+    EXPECT_EQ(exec_commands(text),
+              std::vector<std::string>{"/usr/lib/tarvik/tarvik_desktop --minimized"});
     ASSERT_TRUE(autostart.disable().has_value());
     EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
     EXPECT_EQ(autostart.is_enabled(), false);
@@ -57,6 +76,8 @@
     XdgAutostart autostart(dir.path(), "/x", {"--minimized"});
     EXPECT_EQ(autostart.is_enabled(), false);
     ASSERT_TRUE(autostart.enable().has_value());  // switching on again rewrites the entry
+    EXPECT_EQ(exec_commands(test::read_file(autostart.entry_path())),
+              std::vector<std::string>{"/x --minimized"});
     EXPECT_EQ(autostart.is_enabled(), true);
 }
 
@@ -73,6 +94,8 @@
         {"/a\"b", "\"/a\\\\\"b\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%/x", "/100%%/x"},
+        {"/50% off/x", "\"/50%% off/x\""},  // the percent sign is doubled inside quotes too
+        {"/My Apps/a$b", "\"/My Apps/a\\\\$b\""},
         {"", "\"\""},
     };
     for (const auto& [argument, quoted] : cases) {
@@ -80,5 +103,31 @@
     }
 }
 
+TEST(XdgAutostart, TheWrittenCommandQuotesTheProgramAndEachArgument) {
+    // The expected commands are spelled out rather than built with quote_exec_argument, so that a
+    // fault in the quoting cannot cancel itself out.
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"/home/me/My Apps/tarvik", {"--minimized"}, "\"/home/me/My Apps/tarvik\" --minimized"},
+        {"/opt/tarvik/tarvik_desktop",
+         {"--minimized", "two words"},
+         "/opt/tarvik/tarvik_desktop --minimized \"two words\""},
+        {"/100%/x", {"/a$b"}, "/100%%/x \"/a\\\\$b\""},
+        {"/x", {"--minimized", ""}, "/x --minimized \"\""},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        XdgAutostart autostart(dir.path(), c.program, c.args);
+        ASSERT_TRUE(autostart.enable().has_value()) << c.command;
+        EXPECT_EQ(autostart.is_enabled(), true) << c.command;
+        EXPECT_EQ(exec_commands(test::read_file(autostart.entry_path())),
+                  std::vector<std::string>{c.command});
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::platform
